The short date format in the settings is a Delphi-style pattern, yet some legitimate patterns misbehave. `DD/MM/YYYY` prints its letters instead of the day and year. A format containing blanks, such as `dd mm yyyy`, writes text that cannot be read back. In a numeric format with separators such as `dd/mm/yy`, the year 24 is read as 1924.

Pattern letters should count in either case, text in single quotes should appear as written, and dates with blanks should be readable, with or without a time. Two-digit years in such numeric formats should fall between fifty years back and forty-nine ahead. The usual `dd/mm/yyyy` must behave as before.

The settings carry one short date format, and both directions of the date conversion depend on it. `qtDatePattern` turns that format into Qt's spelling, `dateTimeToText` writes with the result, and `textToDateTime` reads with it. The translation only turns the letter m into a capital. That is enough for `dd/mm/yyyy`, but a Delphi-style pattern allows more than that, and the settings object is mutable for the whole process, so other patterns can arrive here.

The first problem is letter case. In a Delphi pattern, D and d mean the same thing, and so do Y and y. Qt only knows lower-case d and y in a date pattern and copies the capitals as plain text. With `DD/MM/YYYY`, the present translation returns the pattern unchanged, and 15 March 2024 comes out as `DD/03/YYYY`. Mapping D and Y to lower case, next to the existing mapping of m to M, gives `dd/MM/yyyy`, and the same date becomes `15/03/2024`. That result also takes the direct route through `dayMonthYearText`, because the translated pattern is the usual one.

Lowering more letters makes quoted text matter. Qt treats text between single quotes as literal, but the present loop does not look at quotes, so an m inside a quoted word is already turned into a capital. If I lowered D and Y in the same blind way, I would damage quoted words further. The scan therefore has to track whether it is inside quotes and leave everything there as written.

The second problem is blanks. `textToDateTime` cuts the text at its first blank and takes the rest as a time. With `dd mm yyyy`, the text `15 03 2024 08:30:00` is cut into `15` and `03 2024 08:30:00`. The date parser then gets only `15`, which does not fit the pattern, and the result is an invalid date. So `dateTimeToText` writes a text that its counterpart cannot read, and `variantToDateTime` probably turns that into a ConversionError.

The cure is to know how many blanks the date itself holds. I count the blanks in the pattern and skip that many in the text before cutting. In the example the count is 2, so the cut falls at the third blank, the date part is `15 03 2024` and the time part is `08:30:00`. If the text has no third blank, the whole of it is the date and the time is midnight. With a count of 0, the cut is at the first blank, exactly as today. Written day and month names contain no blanks, so the count also holds for patterns that use names.

The third problem is the two-digit year. Qt reads `yy` as a year in the 1900s, so `15/03/24` under `dd/mm/yy` becomes 15 March 1924, which is wrong without any error. I place the year in a window of a hundred years that starts fifty years before the current one, which is the usual Delphi default. With a clock in 2025 the window starts at 1975: 24 first gives 1924, lies before 1975, and moves to 2024, while 80 stays 1980. The price is that 60, which reads as 1960 today, becomes 2060 on that clock. Two digits cannot express both, and recent dates are the commoner need.

I considered letting Qt read the date and adding a hundred years afterwards. That fails for `29/02/00`, because Qt checks the day against 1900, which has no 29 February, and refuses the text before any correction can happen. The century has to be settled before the QDate is built, so the year must be read here.

A reader of our own already exists, but `dayMonthYear` only knows day, month and year in that order with slashes, and `textToDateTime` only calls it for the usual pattern. I replace it with one that walks the parts of the pattern. It takes one or two digits for day and month, as many digits for the year as the pattern has, and compares the text between them literally. The usual format then becomes one case of the general rule, and I do not keep two readers that could drift apart.

Not every pattern suits this reader. It needs one day, one month and one year, all numeric, with some text between neighbours. Without separators, `1022024` could be divided in more than one way, and month names belong to Qt's parser. I decide this once, when the pattern is taken apart, and record it as a flag. Patterns that do not qualify still go to `QDate::fromString`, followed by the loose attempt with `d` and `M`.

For the usual pattern the results have to stay as they are, so I compare the old and new readers on the awkward inputs. `1/2/2024` gives 1 February 2024 in both. `1/2/24` has only two of the four year digits, so both return nothing and leave it to Qt's parser. `001/2/2024` also returns nothing in both: the old reader counts three day digits, and the new one finds a `1` where the slash should be. `31/02/2024` has the right shape and yields an invalid QDate, which still stops the search without asking the slower parsers.

Keeping Qt's parser behind the reader is deliberate. A year with a minus sign does not match the digits that either reader accepts, yet `dateTimeToText` can write such a year through `dayMonthYearText`, because day numbers reach back to -4712. Those texts continue to go to Qt exactly as today. The conversions that pass through `textToDateTime`, including the date editor that calls it with what the user typed, gain the new behaviour without any change of their own.

The pattern is taken apart more thoroughly than before, so the cache per thread matters more. I keep its form, including the test that prevents the empty initial state from counting as a hit, and store the whole structure in it. The function returns a reference to the cached value, which stays valid until the same thread asks for a different pattern. `textToDateTime` asks once per call and calls nothing in between that would ask again, so holding the reference there is safe. The window for two-digit years reads the clock, but only for patterns that have such a year.

Tests should set the format, restore it afterwards, and check that a date with a time survives writing and reading under `DD/MM/YYYY`, `dd mm yyyy` and `yyyy-mm-dd`. For `dd/mm/yy` the expected years should be computed from the current date, with one check at each edge of the window, so that the test does not expire. A quoted word containing m, d and y should come out unchanged. The usual pattern needs the inputs compared above, plus a date followed by an unreadable time, which must remain invalid.

@@ -2,7 +2,8 @@
  * Converts the values the database layer handles between text, day numbers, Qt dates and bytes,
  * and words its messages in the user's language. The conversions share one mutable settings
  * object, returned by formatSettings(), so a change there alters how later text is written and
- * read. A variant is dispatched on its stored type; types without a direct route are first turned
+ * read. Dates in text follow its short date format, in which upper and lower case mean the same.
+ * A variant is dispatched on its stored type; types without a direct route are first turned
  * into text by variantToString and then parsed by the text readers. Numeric, date and boolean
  * readers raise ConversionError for text they cannot read, while null gives zero, false or an
  * empty result. Large values pass through readBlobStream in bounded pieces.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -26,20 +29,66 @@
 // these must change together.
 const QDate kEpoch(1899, 12, 30);
 
-// Translates a Delphi-style date pattern (dd/mm/yyyy) into Qt's (dd/MM/yyyy); the last one is kept,
-// since every date shown as text asks for it.
-QString qtDatePattern(const QString& pattern) {
+// One piece of a date pattern: a run of the letter d, M or y, or the text between such runs, which
+// has a null letter.
+struct PatternPart {
+    QChar letter;
+    QString text;
+};
+
+// A short date format taken apart for writing and reading.
+struct DatePattern {
+    QString source;                  // as the settings give it
+    QString qt;                      // the same in Qt's letters
+    std::vector<PatternPart> parts;  // its pieces in order, without the quotes
+    int blanks = 0;                  // how many blanks a date written with it holds
+    bool figures = false;            // day, month and year once each, as numbers with text between
+};
+
+// Takes a Delphi-style date pattern (dd/mm/yyyy) apart and translates it into Qt's (dd/MM/yyyy); the
+// last one is kept, since every date shown as text asks for it. The reference holds until the same
+// thread asks for another pattern.
+const DatePattern& datePattern(const QString& source) {
     // Kept per thread, so concurrent conversions need no lock. The test for an empty result keeps
     // the initial state, where both strings are empty, from counting as a hit.
-    thread_local QString lastPattern, lastResult;
-    if (pattern == lastPattern && !lastResult.isEmpty()) return lastResult;
-    QString out;
-    // Only the letter m changes: Qt reads lower-case m as minutes, so dd/mm/yyyy must become
-    // dd/MM/yyyy to show the month.
-    for (QChar c : pattern) out += (c == QLatin1Char('m') || c == QLatin1Char('M')) ? QLatin1Char('M') : c;
-    lastPattern = pattern;
-    lastResult = out;
-    return out;
+    thread_local DatePattern last;
+    if (source == last.source && !last.qt.isEmpty()) return last;
+    DatePattern out;
+    out.source = source;
+    bool quoted = false;
+    for (const QChar c : source) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            out.qt += c;
+            continue;
+        }
+        // Delphi takes the letters in either case, while Qt knows only d, M and y. Quoted text is
+        // literal and stays as written.
+        QChar letter;
+        const QChar lower = c.toLower();
+        if (!quoted && (lower == QLatin1Char('d') || lower == QLatin1Char('y'))) letter = lower;
+        if (!quoted && lower == QLatin1Char('m')) letter = QLatin1Char('M');
+        const QChar written = letter.isNull() ? c : letter;
+        if (written == QLatin1Char(' ')) ++out.blanks;
+        if (out.parts.empty() || out.parts.back().letter != letter) out.parts.push_back({letter, QString()});
+        out.parts.back().text += written;
+        out.qt += written;
+    }
+    QString letters;
+    bool numbers = true, afterLetter = false;
+    for (const PatternPart& part : out.parts) {
+        const auto size = part.text.size();
+        if (!part.letter.isNull()) {
+            // Three or more letters for day or month stand for a name.
+            const bool number = part.letter == QLatin1Char('y') ? size == 2 || size == 4 : size <= 2;
+            numbers = numbers && number && !afterLetter && !letters.contains(part.letter);
+            letters += part.letter;
+        }
+        afterLetter = !part.letter.isNull();
+    }
+    out.figures = numbers && letters.size() == 3;
+    last = std::move(out);
+    return last;
 }
 
 }  // namespace
@@ -215,7 +264,7 @@
 
 QString dateTimeToText(const QDateTime& value) {
     if (!value.isValid()) return QString();
-    const QString pattern = qtDatePattern(formatSettings().shortDateFormat);
+    const QString pattern = datePattern(formatSettings().shortDateFormat).qt;
     QString text = pattern == QLatin1String("dd/MM/yyyy") ? dayMonthYearText(value.date())
                                                           : value.date().toString(pattern);
     // Midnight is not shown, so a pure date and the same date at 00:00:00 give the same text;
@@ -227,28 +276,44 @@
 
 namespace {
 
-// "d/M/yyyy" with one or two digits for day and month, read directly: what the date parser with the
-// settings' usual pattern and its one-digit form accept. Nothing when the text has another shape.
-std::optional<QDate> dayMonthYear(QStringView text) {
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int part = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('/')) {
-            if (++part > 2) return std::nullopt;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (++digits[part] > 4) return std::nullopt;  // no part has more digits
-            parts[part] = parts[part] * 10 + (c.unicode() - '0');
-        } else {
-            return std::nullopt;
+// The year two digits stand for: the one among the hundred years that begin fifty years ago. In
+// 2025 these are 1975 to 2074, so 24 is 2024 and 80 is 1980.
+int yearOfTwoDigits(int digits) {
+    const int first = QDate::currentDate().year() - 50;
+    const int year = first - first % 100 + digits;
+    return year < first ? year + 100 : year;
+}
+
+// A date in figures, read directly along the parts of the pattern. Nothing when the pattern is not
+// of that kind or the text has another shape.
+std::optional<QDate> dateInFigures(QStringView text, const DatePattern& pattern) {
+    if (!pattern.figures) return std::nullopt;
+    int day = 0, month = 0, year = 0;
+    for (const PatternPart& part : pattern.parts) {
+        if (part.letter.isNull()) {
+            if (!text.startsWith(part.text)) return std::nullopt;
+            text = text.mid(part.text.size());
+            continue;
         }
-    }
-    // Two slashes are required, with one or two digits for day and month and exactly four for the
-    // year, so 1/2/24 is refused. Whether the date exists is not tested here: 31/02/2024 has the
-    // right shape and comes back as an invalid QDate.
-    if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || digits[2] != 4)
-        return std::nullopt;
-    return QDate(parts[2], parts[1], parts[0]);
+        // Day and month may have one digit or two; the year has exactly those of the pattern, so
+        // 1/2/24 is refused under dd/mm/yyyy.
+        const bool isYear = part.letter == QLatin1Char('y');
+        const int most = isYear ? int(part.text.size()) : 2;
+        int value = 0, digits = 0;
+        while (digits < most && digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+               text.at(digits) <= QLatin1Char('9'))
+            value = value * 10 + (text.at(digits++).unicode() - '0');
+        if (digits < (isYear ? most : 1)) return std::nullopt;
+        text = text.mid(digits);
+        if (isYear)
+            year = most == 2 ? yearOfTwoDigits(value) : value;
+        else
+            (part.letter == QLatin1Char('M') ? month : day) = value;
+    }
+    if (!text.isEmpty()) return std::nullopt;
+    // Whether the date exists is not tested here: 31/02/2024 has the right shape and comes back as
+    // an invalid QDate.
+    return QDate(year, month, day);
 }
 
 }  // namespace
@@ -256,24 +321,27 @@
 QDateTime textToDateTime(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return QDateTime();
-    const QString pattern = qtDatePattern(formatSettings().shortDateFormat);
-    const int space = trimmed.indexOf(QLatin1Char(' '));
+    const DatePattern& pattern = datePattern(formatSettings().shortDateFormat);
+    // The date ends at the first blank that is not one of its own: under dd mm yyyy that is the
+    // third.
+    auto space = trimmed.indexOf(QLatin1Char(' '));
+    for (int own = 0; own < pattern.blanks && space >= 0; ++own)
+        space = trimmed.indexOf(QLatin1Char(' '), space + 1);
     const QString datePart = space < 0 ? trimmed : trimmed.left(space);
     // A text of the right shape is settled here even when the date does not exist, so the slower
     // parsers below are not asked about it again.
-    std::optional<QDate> plain =
-        pattern == QLatin1String("dd/MM/yyyy") ? dayMonthYear(datePart) : std::nullopt;
-    QDate date = plain ? *plain : QDate::fromString(datePart, pattern);
+    const std::optional<QDate> plain = dateInFigures(datePart, pattern);
+    QDate date = plain ? *plain : QDate::fromString(datePart, pattern.qt);
     if (!date.isValid() && !plain) {
         // Single-digit day and month are accepted too (1/2/2024).
-        QString loose = pattern;
+        QString loose = pattern.qt;
         loose.replace(QStringLiteral("dd"), QStringLiteral("d"))
             .replace(QStringLiteral("MM"), QStringLiteral("M"));
         date = QDate::fromString(datePart, loose);
     }
     if (!date.isValid()) return QDateTime();
     QTime time(0, 0);
-    // What follows the first blank must be a time, with or without seconds: 1/2/2024 8:30 gives
+    // What follows the date must be a time, with or without seconds: 1/2/2024 8:30 gives
     // 08:30:00. An unreadable time makes the whole value invalid instead of silently becoming
     // midnight.
     if (space >= 0) {
